The soak run says memory must stay flat across races, but it only prints the resident size at race 10 and at the end. A run whose memory climbs still exits 0 as long as every race ended, so a script cannot rely on it to catch a leak. Let the caller pass `--max-growth PERCENT`, and make the run fail with a clear line when the final size exceeds race 10's by more than that, or when memory could not be read. Refuse a bad percentage, a limit with 10 races or fewer, and unknown `--` options. Runs without the option keep today's output and exit status.

The header comment states the requirement outright: memory must stay flat, with nothing kept per race. The program measures what it needs to check that, because it samples the resident size at race 10 and again after the last race. The comparison, however, ends up only as a percentage in the summary text. The exit status is `failed == 0 ? 0 : 1`, where `failed` counts races that did not end, so memory has no influence on whether the run passes.

A concrete case shows the gap. Suppose 500 races all end, with 200000 KB resident at race 10 and 212000 KB at race 500. The present summary prints `+6.0%` and the process returns 0. With `500 --max-growth 5` the same run prints the same summary, then a line saying that memory grew 6.00% since race 10 and that the limit is 5.00%, and it returns 1. With `--max-growth 10` it returns 0 and prints nothing extra.

I make the limit optional instead of building in a threshold. The right figure depends on the machine, the allocator and the number of races, and the code gives no number that I could defend as a default. A fixed limit would also change the result of runs that pass today. Without the option, the growth is therefore still just reported.

The percentage is measured from race 10 because the tool already uses that sample as its baseline. By then the caches and pools that fill on the first loads have probably settled, which a sample after race 1 would not allow for. The number 10 now matters in four places: the sampling condition, the summary text, the failure line and the validation of the race count. I give it one name, `kBaselineRace`, and rename `rssAt10` to `rssBaseline` to match. The summary still reads exactly as before, since the constant is printed where the literal 10 stood.

The growth formula moves into `GrowthPercent`, so the summary and the check cannot disagree about what is measured. It keeps the existing rule that a zero baseline gives 0.0. The failure line prints two decimals where the summary prints one. Otherwise a growth of 5.04% against a limit of 5 would show as `+5.0%` in the summary and look like a wrong verdict.

That zero rule is harmless in a report but dangerous in a check. The present summary treats a zero baseline as unknown, and `ResidentKb` probably gives 0 when the process statistics cannot be read. An unknown baseline would then count as no growth, and an unknown final size would count as a fall of 100%, so both would pass. `WithinGrowthLimit` therefore looks for a zero in either sample first, and fails the run with a line saying that memory could not be read. Someone who asks for a limit should not get a pass from a measurement that did not happen.

A short run raises a similar problem. With 5 races the baseline is never taken, and with exactly 10 the baseline and the final sample describe the same race, so there is nothing to compare. I refuse a limit together with 10 races or fewer before anything starts, instead of letting it pass emptily or fail at the end for a confusing reason. Without a limit, short runs stay valid, because they are a handy smoke check that the races finish.

The command line now needs real parsing, because today the first argument goes straight to `std::atoi`. Given `--max-growth 5`, the present code turns the first word into 0, raises that to 1 and quietly runs a single race. The new loop recognises the option before or after the race count. The first other argument is still read with `std::atoi` and raised to at least 1, so `200` means 200 races and `-5` still means one race. Further plain arguments are ignored, as they are now.

Words that start with `--` and are not the known option become an error. This is a deliberate change for anyone passing such a word today, who gets no warning, and just one race when the word comes first. Once the tool has an option that decides pass or fail, a misspelling that silently drops the check would be worse than a refusal. The joined form `--max-growth=5` is refused for the same reason, and the message names the word that was not understood.

The percentage itself is parsed strictly. `std::atof` would turn `abc` into 0, which is a valid and very strict limit, so I use `std::strtod` and require that it consumes the whole text. Negative values, infinities and NaN are rejected too; NaN matters because every ordered comparison with it is false. Zero is allowed and means that any growth fails. Memory that shrinks passes under any accepted limit.

Usage errors return 2, which keeps them apart from 1, the status for a run that did its work and failed. They go to standard error, and parsing happens at the top of `main`, before the data directory or the store exists, so nothing is left to clean up. The memory verdict goes to standard output right after the summary it refers to, so the two stay in order even when the output is piped to a file. It is computed after the store and directory are cleaned up, so a run that fails on memory leaves no files behind either.

A check of this should pin down the exit statuses: 2 for a missing or malformed percentage, for an unknown `--` word and for `10 --max-growth 5`. It should also confirm that `11 --max-growth 5` gets past parsing and that a plain `3` runs three races with the summary in its present form. The pass and fail sides of the limit depend on real memory use, so they are best covered by calling `WithinGrowthLimit` with fixed sizes such as 200000 and 212000, or by trying a very generous limit by hand.

@@ -1,16 +1,23 @@
 // The soak tool: many whole career races in one process, the way a long play session loads
 // race after race, with the real preference store on disk. Prints the resident memory after
-// race 10 and at the end; memory must stay flat (nothing kept per race).
+// race 10 and at the end; memory must stay flat (nothing kept per race). With --max-growth the
+// run fails when the memory at the end is more than PERCENT above that of race 10.
 //
-//   bench_race_soak_bench [RACES]      (default 500)
+//   bench_race_soak_bench [RACES] [--max-growth PERCENT]      (default 500 races, no limit)
+//
+// Exit status: 0 passed, 1 failed, 2 the command line cannot be followed.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "career/RaceStartupScript.h"
 #include "core/Keys.h"
@@ -65,10 +72,74 @@
     return false;
 }
 
+// The race after which memory is taken as settled; growth is measured from here.
+constexpr int kBaselineRace = 10;
+
+struct Options {
+    int races = 500;
+    std::optional<double> maxGrowth;  // percent; unset: the growth is only reported
+};
+
+// A finite percentage of 0 or more with nothing after the number.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// The command line; nullopt, with the reason on standard error, when it cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool racesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-growth") {
+            options.maxGrowth = i + 1 < argc ? ParsePercent(argv[++i]) : std::nullopt;
+            if (!options.maxGrowth) {
+                std::fprintf(stderr, "--max-growth needs a percentage of 0 or more\n");
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!racesGiven) {
+            options.races = std::max(1, std::atoi(argv[i]));
+            racesGiven = true;
+        }
+    }
+    if (options.maxGrowth && options.races <= kBaselineRace) {
+        std::fprintf(stderr, "--max-growth needs more than %d races\n", kBaselineRace);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Growth between two resident sizes in percent; 0 when the first is not known.
+double GrowthPercent(long fromKb, long toKb) {
+    return fromKb ? 100.0 * double(toKb - fromKb) / double(fromKb) : 0.0;
+}
+
+// False, with the reason printed, when a limit was asked for and the run does not keep to it.
+bool WithinGrowthLimit(const Options& options, long baselineKb, long endKb) {
+    if (!options.maxGrowth) return true;
+    if (baselineKb == 0 || endKb == 0) {
+        std::printf("soak: FAILED, the resident memory could not be read\n");
+        return false;
+    }
+    const double growth = GrowthPercent(baselineKb, endKb);
+    if (growth <= *options.maxGrowth) return true;
+    std::printf("soak: FAILED, memory grew %.2f%% since race %d, the limit is %.2f%%\n", growth,
+                kBaselineRace, *options.maxGrowth);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int races = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int races = options->races;
     engine::Log::SetEchoToStderr(false);
     const fs::path data =
         fs::temp_directory_path() / ("redline-soak-" + std::to_string(::getpid()));
@@ -78,7 +149,7 @@
     if (!store) return 1;
     engine::Prefs::Install(store.get());
     engine::NullAudioBackend::Install().setFollowMixes(false);
-    long rssAt10 = 0, rssEnd = 0;
+    long rssBaseline = 0, rssEnd = 0;
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -90,7 +161,7 @@
             // The first levels are the short ones; keep the soak's time down but vary the scene.
             if (!Race(e, k % 3)) ++failed;
             engine::Time::setTimeScale(1.0f);
-            if (k == 10) rssAt10 = ResidentKb();
+            if (k == kBaselineRace) rssBaseline = ResidentKb();
             if (k % 100 == 0 || k == races) {
                 rssEnd = ResidentKb();
                 std::printf("race %4d: resident %ld KB\n", k, rssEnd);
@@ -102,11 +173,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "soak: %d races (%.0f s of game time) in %.0f s, %d did not end; resident %ld KB at race "
-        "10, %ld KB at race %d (%+.1f%%)\n",
-        races, double(g_frames) * double(kFrame), seconds, failed, rssAt10, rssEnd, races,
-        rssAt10 ? 100.0 * double(rssEnd - rssAt10) / double(rssAt10) : 0.0);
+        "%d, %ld KB at race %d (%+.1f%%)\n",
+        races, double(g_frames) * double(kFrame), seconds, failed, rssBaseline, kBaselineRace,
+        rssEnd, races, GrowthPercent(rssBaseline, rssEnd));
     engine::Prefs::Install(nullptr);
     store.reset();
     fs::remove_all(data);
-    return failed == 0 ? 0 : 1;
+    const bool flat = WithinGrowthLimit(*options, rssBaseline, rssEnd);
+    return failed == 0 && flat ? 0 : 1;
 }
